The simulation's own tests don't check what happens to a deadline when the wall clock is set during a wait, or that a wait that reaches its deadline is not taken for a stuck simulation. Cover both cases, because scenarios with clock jumps and time limits depend on them.

The expectation on `wall_time()` compares it with `SIM_START + 365 * DAY`, so it covers a wall clock that simply follows the scheduler. `host_sim` also has `set_clock`, which is documented to move no deadline. It adds seconds to `wall_offset`, while `wall_time()` adds `now_ms / 1000` to that offset. If somebody later let a clock jump leak into `now_ms`, or measured deadlines by the wall clock, the expectation of a plain year would still hold. Similarly, `EXPECT_TRUE(sim.scheduler.stuck)` pins only the positive side of that flag. A scheduler that set it whenever a wait fails would satisfy that check too.

I add one test beside each of these. In the first, a task sleeps until 60'000 ms, and the test sets the clock a day forward at 10'000 ms. The task has to record the moment at which it wakes, because looking at `wall_time()` alone would not show a deadline that came early or late. In the second, one task waits with `NEVER` while the test waits for the same impossible condition with a deadline of 5'000 ms. Keeping the endless sleeper makes the finite deadline the reason why the simulation can go on.

With `SIM_START` at 1'000'000'000, the present expectation asks for a wall time of 1'031'536'000 after a year. The new one asks for 1'000'086'520, which is the start plus a day plus 120 seconds, and for a wake-up at exactly 60'000 ms. A deadline measured by the wall clock would probably wake the sleeper at 10'000 ms instead, and the test would fail. For the timed wait, the result is false, `stuck` stays false and `now_ms` is 5'000.

The exact millisecond values rely on the scheduler moving its clock straight to the next moment at which somebody can go on, which is its documented behaviour. The sleeper of the second test is still waiting when the test ends. That should be harmless, since the scheduler's destructor kills the tasks that are left.

@@ -55,6 +55,21 @@
     EXPECT_EQ(sim.wall_time(), SIM_START + 365 * DAY);
 }
 
+TEST(simulation, moves_no_deadline_when_the_wall_clock_is_set) {
+    host_sim sim;
+    int64_t woken_ms = 0;
+    sim.scheduler.start("sleeper", false, [&] {
+        sim.scheduler.sleep_until(60'000);
+        woken_ms = sim.scheduler.now_ms;
+    });
+    sim.scheduler.sleep_until(10'000);
+    // The clock jumps a day ahead while the sleeper waits, which must not wake it early or late.
+    sim.set_clock(DAY);
+    sim.scheduler.sleep_until(120'000);
+    EXPECT_EQ(woken_ms, 60'000);
+    EXPECT_EQ(sim.wall_time(), SIM_START + DAY + 120);
+}
+
 TEST(simulation, tells_when_everybody_waits_for_what_cannot_come) {
     host_sim sim;
     sim.scheduler.start("sleeper", false, [&] { sim.scheduler.wait_until([] { return false; }, NEVER); });
@@ -62,6 +77,15 @@
     // itself stuck.
     EXPECT_FALSE(sim.scheduler.wait_until([] { return false; }, NEVER));
     EXPECT_TRUE(sim.scheduler.stuck);
+}
+
+TEST(simulation, is_not_stuck_while_a_deadline_can_come) {
+    host_sim sim;
+    sim.scheduler.start("sleeper", false, [&] { sim.scheduler.wait_until([] { return false; }, NEVER); });
+    // The wait fails because its time is over, not because the scheduler gives up.
+    EXPECT_FALSE(sim.scheduler.wait_until([] { return false; }, 5'000));
+    EXPECT_FALSE(sim.scheduler.stuck);
+    EXPECT_EQ(sim.scheduler.now_ms, 5'000);
 }
 
 TEST(simulation, runs_one_task_at_a_time) {
